Let callers check a dictionary list for files changed on disk in the middle of their own list walk. Today `is_dic_que1_dirty` takes over the system cursor, so a walk begun with `dic_que_first` loses its place. The check should answer as before and leave that walk where it stands.

`is_dic_que1_dirty` walks its list by calling `dic_que_first` and then `dic_que_next` or `dic_que_next_back`. These calls keep their position in `system->cursor`, and `dic_que_first` also writes `system->cursor_list`. There is only one such cursor per system, so what looks like a plain question about file times overwrites the position of any walk in progress. The engine walks its lists with the same `dic_que_first` and `dic_que_next` pair, so a check made inside such a loop would end or redirect it.

Suppose a caller walks list 1, which holds A and B, and stands on A. It then asks about list 2, which is empty. At present `dic_que_first` sets the cursor to the head of list 2, which is NULL. The check returns 0, but the caller's next `dic_que_next` returns NULL and B is never visited. With a walk on a local pointer, the check still returns 0, the cursor stays on A, and the next step gives B. If the caller asks about list 1 and A has changed on disk, the answer is 1 both before and after.

I could save `cursor` and `cursor_list` and restore them on both return paths, but that still moves shared state only to repair it. A local `QUE*` is simpler. It needs the mapping from list number to list, which now sits inside `dic_que_first`, so I move that mapping into a small helper, `FirstOfList`, and use it in both functions. That keeps the numbering in one place. `dic_que_first` still sets `cursor_list` and still leaves the cursor NULL for a number outside 0 to 3.

The local walk must keep the choice of link: `next2` for list 0 and `next` for the others. An unknown number still gives 0, but it no longer clears the cursor. One visible difference is that the cursor no longer rests on the changed dictionary after an answer of 1; I expect no caller to rely on that, but it should be checked. A test should start a walk over two dictionaries, run the check on the same list, on another list and on list 0, and confirm each time that the walk goes on to the second dictionary.

@@ -67,6 +67,13 @@
 void ForgetInCursor(DIC_CURSOR* cursor, DIC_HANDLE* dic) {
   if (cursor->hit == dic) cursor->hit = nullptr;
   if (cursor->next == dic) cursor->next = nullptr;
+}
+
+// The first node of a list by its number: 0 is all, 1 kind_c, 2 russian and 3 others. It is NULL
+// for an empty list and for any other number.
+QUE* FirstOfList(DIC_SYSTEM* system, short list) {
+  QUE_HEAD* heads[] = {&system->all, &system->kind_c, &system->russian, &system->others};
+  return (list >= 0 && list <= 3) ? heads[list]->head : nullptr;
 }
 
 bool FileChanged(const DIC_HANDLE* dic) {
@@ -251,10 +258,10 @@
 short is_dic_que1_dirty(DIC_SYSTEM* system, short list) {
   if (!system) return 0;
   // The list of all dictionaries is chained by the second link.
-  for (DIC_HANDLE* dic = dic_que_first(system, list); dic;
-       dic = list == 0 ? dic_que_next_back(system) : dic_que_next(system)) {
-    // The walk moves the system cursor, so a walk begun with dic_que_first elsewhere is lost.
-    if (FileChanged(dic)) return 1;
+  for (QUE* p = FirstOfList(system, list); p; p = list == 0 ? p->next2 : p->next) {
+    // The system cursor is left alone, so a walk begun with dic_que_first elsewhere can go on
+    // after the check.
+    if (FileChanged(AsDic(p))) return 1;
   }
   return 0;
 }
@@ -285,11 +292,9 @@
 
 DIC_HANDLE* dic_que_first(DIC_SYSTEM* system, short list) {
   if (!system) return nullptr;
-  QUE_HEAD* heads[] = {&system->all, &system->kind_c, &system->russian, &system->others};
   system->cursor_list = list;
-  // List 0 is all, 1 kind_c, 2 russian and 3 others; any other number leaves the cursor NULL, and
-  // the next-calls then return NULL.
-  system->cursor = (list >= 0 && list <= 3) ? AsDic(heads[list]->head) : nullptr;
+  // A number outside 0 to 3 leaves the cursor NULL, and the next-calls then return NULL.
+  system->cursor = AsDic(FirstOfList(system, list));
   return system->cursor;
 }
 
